When a note has several instalments, payments, volumes, seals, process references or sugar cane deductions, an alert about one of their fields does not say which entry it concerns. With thirty instalments and one missing due date, the user gets the field's description and has to search the whole list. In these lists, the alert description should also give the position of the entry, counted from 1, and for a seal the position of its volume too. A list with a single entry should keep today's description, and the XML should not change.

The loops that write `vol`, `lacres`, `dup`, `detPag` or `pag`, `procRef` and `deduc` all pass a fixed string literal as the description of each field. The description is the part of an alert that tells a person in words which field is wrong. Because the literal is the same on every pass of the loop, two entries with the same fault produce the same description, and one faulty entry among many cannot be told apart from the others.

Take a 4.00 note with three instalments where the third has no `dVenc`. In `WriteDup` the occurrence is then 1, so the due date is required and the missing value raises an alert. With the default alert format, its final part reads `ID:Y09/dVenc(Data de vencimento) - Nenhum valor informado.` Nothing in that description points to the third instalment. The user has to open the list and compare the rows, although the loop knows the index `n` at that very moment.

The position belongs in the description because that argument is already meant for the alert text, and every `Field` call in these loops has one. I add a small function object, `EntryDescription`, in the anonymous namespace. It takes the group name, the index and the count of the list, and it appends a suffix to whatever description it is given. The same instalment then gives `ID:Y09/dVenc(Data de vencimento, dup 3) - Nenhum valor informado.`

One tempting alternative is to put the position into the text passed to `Group`. That text is the element's start tag, so a number there would end up in the document, which must not happen. Another is to raise a second alert after each faulty entry. That would need a way to know whether a `Field` call has just failed, and it would double the number of alerts for one fault. Extending the description avoids both problems.

A local lambda in every loop would also work, but the rule for the suffix would then be repeated six times, and the copies could drift apart. With the type, each loop declares one `describe` object and wraps its literals. The suffix is built once per entry, in the constructor, and the call operator only joins two strings. That costs one short string per field, which is negligible for lists of this size.

A list with one entry needs no position, and "dup 1" would only be noise. The constructor therefore returns early when the count is below 2 and leaves the suffix empty, so the description comes out exactly as the literal stands. This also keeps the change narrow: the typical note with one payment or one volume keeps its alert texts. Code elsewhere that compares complete alert texts for lists with several entries would notice the difference, and that still has to be checked.

Seals are a special case because they are nested. "The second seal" is ambiguous when there are several volumes, since each volume has its own list of seals. `WriteLacres` receives the position of the volume as `vol`, so I can build one description object for the volume and one for the seal, and apply them one after the other. For a blank second seal in the second of two volumes, today's description is `Número dos Lacres`, and the new one is `Número dos Lacres, vol 2, lacres 2`. If that second volume has only one seal, the result is `Número dos Lacres, vol 2`, because each level decides for itself whether its position is worth naming.

Payments need a little care with the group name. From layout 4.00 on, each payment is a `detPag` inside one outer `pag`, while in the older layouts every payment is a `pag` of its own. The suffix follows the same `v400` switch as the group, so the user reads the name of the element that is actually in the document. The fields inside `card` use the payment's position as well, because a payment has at most one card group and the payment is what the user has to find.

The number is `n + 1`, since the list index starts at 0 and people count from 1. None of these loops skips an entry, so the position in the note's list is also the position among the written elements. Someone who looks at the XML instead of the input screen therefore arrives at the same entry. For the name I use the XML tag instead of a translated word, because it is short and matches what the rest of the alert shows.

The alerts about lists that are too long need no position, because they concern the list as a whole. In `WriteDup`, the `CountAlert` call with its limit of 120 keeps its arguments. Entries beyond the limit are still numbered, so a fault in the last of 121 instalments reads `dup 121`. Types, sizes, occurrences and values in the `Field` calls also stay as they are, so the same conditions raise an alert as before and the elements are written as before.

The lifetime of the strings is safe. `Field` takes the description as a `std::string_view`, and `describe(...)` returns a temporary `std::string` that lives until the end of the full expression, so it outlives the call. The nested call for the seals is covered by the same rule. The description object copies the group name into its own string, so it does not depend on the view it was given.

A test should write a 4.00 note with three instalments, leave out the third due date, and expect a single `dVenc` alert that contains `Data de vencimento, dup 3`. The same note with only the faulty instalment should give `Data de vencimento` without a suffix. A second case should use two volumes with two seals each and one blank seal, to pin down the order of the two positions. For payments, one case in 4.00 and one in an older layout should confirm `detPag` and `pag` as the names. Finally, the XML of a valid note with several entries should contain none of these suffixes.

@@ -94,6 +94,24 @@
     {"W30", "vRetPrev", "Valor da Retenção da Previdência Social", &TretTrib::vRetPrev},
 };
 
+// Describes the fields of one entry of a repeated group for the alerts. When the list has several
+// entries, the position, counted from 1, follows the description: "Data de vencimento, dup 3". The
+// only entry of a list needs no position, and its descriptions stay as they are.
+class EntryDescription {
+public:
+    EntryDescription(std::string_view group, int index, int count) {
+        if (count < 2) return;
+        position_ = ", ";
+        position_ += group;
+        position_ += " " + IntToStr(index + 1);
+    }
+
+    std::string operator()(std::string_view description) const { return std::string(description) + position_; }
+
+private:
+    std::string position_;  // empty for a single entry
+};
+
 }  // namespace
 
 // --- totals -----------------------------------------------------------------------------------
@@ -266,15 +284,16 @@
     const TVolCollection& list = NFe.Transp.Vol;
     for (int n = 0; n < list.Count(); ++n) {
         const TVolCollectionItem& v = list.Items(n);
+        const EntryDescription describe("vol", n, list.Count());
         Group("vol", "X26");
-        Field(T::Inteiro, "X27", "qVol", 1, 15, 1, v.qVol, "Quantidade de volumes transportados");
-        Field(T::Texto, "X28", "esp", 1, 60, 0, v.esp, "Espécie dos volumes transportados");
-        Field(T::Texto, "X29", "marca", 1, 60, 0, v.marca, "Marca dos volumes transportados");
-        Field(T::Texto, "X30", "nVol", 1, 60, 0, v.nVol, "Numeração dos volumes transportados");
+        Field(T::Inteiro, "X27", "qVol", 1, 15, 1, v.qVol, describe("Quantidade de volumes transportados"));
+        Field(T::Texto, "X28", "esp", 1, 60, 0, v.esp, describe("Espécie dos volumes transportados"));
+        Field(T::Texto, "X29", "marca", 1, 60, 0, v.marca, describe("Marca dos volumes transportados"));
+        Field(T::Texto, "X30", "nVol", 1, 60, 0, v.nVol, describe("Numeração dos volumes transportados"));
         // A zero weight is normally left out. If the read document had the element, the flag makes
         // it required and the zero is written again; net and gross weight have separate flags.
-        Field(T::Dec3, "X31", "pesoL", 1, 15, v.pesoLLido ? 1 : 0, v.pesoL, "Peso Líquido (em kg)");
-        Field(T::Dec3, "X32", "pesoB", 1, 15, v.pesoBLido ? 1 : 0, v.pesoB, "Peso Bruto (em kg)");
+        Field(T::Dec3, "X31", "pesoL", 1, 15, v.pesoLLido ? 1 : 0, v.pesoL, describe("Peso Líquido (em kg)"));
+        Field(T::Dec3, "X32", "pesoB", 1, 15, v.pesoBLido ? 1 : 0, v.pesoB, describe("Peso Bruto (em kg)"));
         WriteLacres(n);
         Close("vol");
     }
@@ -284,9 +303,12 @@
 // group of its own instead of sharing one.
 void TNFeW::WriteLacres(int vol) {
     const TLacresCollection& list = NFe.Transp.Vol.Items(vol).Lacres;
-    for (int n = 0; n < list.Count(); ++n) {
+    // Every volume numbers its seals anew, so the description names the volume before the seal.
+    const EntryDescription describeInVol("vol", vol, NFe.Transp.Vol.Count());
+    for (int n = 0; n < list.Count(); ++n) {
+        const EntryDescription describe("lacres", n, list.Count());
         Group("lacres", "X33");
-        Field(T::Texto, "X34", "nLacre", 1, 60, 1, list.Items(n).nLacre, "Número dos Lacres");
+        Field(T::Texto, "X34", "nLacre", 1, 60, 1, list.Items(n).nLacre, describe(describeInVol("Número dos Lacres")));
         Close("lacres");
     }
 }
@@ -327,10 +349,11 @@
     const int occurrence = From(4.00) ? 1 : 0;
     for (int n = 0; n < list.Count(); ++n) {
         const TDupCollectionItem& d = list.Items(n);
+        const EntryDescription describe("dup", n, list.Count());
         Group("dup", "Y07");
-        Field(T::Texto, "Y08", "nDup", 1, 60, occurrence, d.nDup, "Número da duplicata");
-        Field(T::Data, "Y09", "dVenc", 10, 10, occurrence, d.dVenc, "Data de vencimento");
-        Field(T::Dec2, "Y10", "vDup", 1, 15, 1, d.vDup, "Valor da duplicata");
+        Field(T::Texto, "Y08", "nDup", 1, 60, occurrence, d.nDup, describe("Número da duplicata"));
+        Field(T::Data, "Y09", "dVenc", 10, 10, occurrence, d.dVenc, describe("Data de vencimento"));
+        Field(T::Dec2, "Y10", "vDup", 1, 15, 1, d.vDup, describe("Valor da duplicata"));
         Close("dup");
     }
     CountAlert(list.Count(), 120, "Y07", "dup", "Numero do item");
@@ -346,16 +369,19 @@
     if (v400) Group("pag", "YA01");
     for (int n = 0; n < list.Count(); ++n) {
         const TpagCollectionItem& p = list.Items(n);
+        // Named after the element that holds one payment in this layout.
+        const EntryDescription describe(v400 ? "detPag" : "pag", n, list.Count());
         if (v400) {
             Group("detPag", "YA01a");
             Field(T::Texto, "YA01b", "indPag", 1, 1, 0, pcnConversao::IndPagToStr(p.indPag),
-                  "Indicador da forma de pagamento");
+                  describe("Indicador da forma de pagamento"));
         } else {
             Group("pag", "YA01");
         }
-        Field(T::Texto, "YA02", "tPag", 2, 2, 1, pcnConversao::FormaPagamentoToStr(p.tPag), "Forma de Pagamento");
-        Field(T::Texto, "YA02a", "xPag", 2, 60, 0, p.xPag, "Descrição da forma de Pagamento");
-        Field(T::Dec2, "YA03", "vPag", 1, 15, 1, p.vPag, "Valor do Pagamento");
+        Field(T::Texto, "YA02", "tPag", 2, 2, 1, pcnConversao::FormaPagamentoToStr(p.tPag),
+              describe("Forma de Pagamento"));
+        Field(T::Texto, "YA02a", "xPag", 2, 60, 0, p.xPag, describe("Descrição da forma de Pagamento"));
+        Field(T::Dec2, "YA03", "vPag", 1, 15, 1, p.vPag, describe("Valor do Pagamento"));
         const bool card = p.tPag == fpCartaoCredito || p.tPag == fpCartaoDebito;
         // A card group that was read is always kept. Otherwise the payment must be by credit or
         // debit card and have a CNPJ or an integration type: a credit payment with neither gets no
@@ -363,11 +389,11 @@
         if (p.cardLido || (card && (!p.CNPJ.empty() || p.tpIntegra != tpIntegraNenhum))) {
             Group("card", "YA04");
             Field(T::Texto, "YA04a", "tpIntegra", 1, 1, 1, pcnConversao::TpIntegraToStr(p.tpIntegra),
-                  "Tipo de Integração para pagamento");
-            Field(T::Texto, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, "CNPJ(MF)");
+                  describe("Tipo de Integração para pagamento"));
+            Field(T::Texto, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, describe("CNPJ(MF)"));
             Field(T::Texto, "YA06", "tBand", 2, 2, 0, pcnConversao::BandeiraCartaoToStr(p.tBand),
-                  "Bandeira da Operadora de Cartão");
-            Field(T::Texto, "YA07", "cAut", 1, 20, 0, p.cAut, "Número da Autorização");
+                  describe("Bandeira da Operadora de Cartão"));
+            Field(T::Texto, "YA07", "cAut", 1, 20, 0, p.cAut, describe("Número da Autorização"));
             Close("card");
         }
         // Must mirror the group opened at the top of the loop, or the elements would no longer
@@ -431,14 +457,16 @@
     const TprocRefCollection& list = NFe.InfAdic.procRef;
     for (int n = 0; n < list.Count(); ++n) {
         const TprocRefCollectionItem& p = list.Items(n);
+        const EntryDescription describe("procRef", n, list.Count());
         Group("procRef", "Z10");
-        Field(T::Texto, "Z11", "nProc", 1, 60, 1, p.nProc, "Identificador do processo ou ato concessório");
+        Field(T::Texto, "Z11", "nProc", 1, 60, 1, p.nProc, describe("Identificador do processo ou ato concessório"));
         Field(T::Texto, "Z12", "indProc", 1, 1, 1, pcnConversao::IndProcToStr(p.indProc),
-              "Indicador da origem do processo");
+              describe("Indicador da origem do processo"));
         // The type of act is written only for a process of origin indProc0. For other origins a
         // tpAto set in the note is ignored.
         if (p.indProc == indProc0)
-            Field(T::Texto, "Z13", "tpAto", 2, 2, 0, pcnConversaoNFe::TpAtoToStr(p.tpAto), "Tipo do Ato Concessório");
+            Field(T::Texto, "Z13", "tpAto", 2, 2, 0, pcnConversaoNFe::TpAtoToStr(p.tpAto),
+                  describe("Tipo do Ato Concessório"));
         Close("procRef");
     }
     CountAlert(list.Count(), 100, "Z10", "procRef", "");
@@ -525,9 +553,10 @@
     CountAlert(list.Count(), 10, "ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições");
     for (int n = 0; n < list.Count(); ++n) {
         const TDeducCollectionItem& d = list.Items(n);
+        const EntryDescription describe("deduc", n, list.Count());
         Group("deduc", "ZC10");
-        Field(T::Texto, "ZC11", "xDed", 1, 60, 1, d.xDed, "Descrição da Dedução");
-        Field(T::Dec2, "ZC12", "vDed", 1, 15, 1, d.vDed, "Valor da Dedução");
+        Field(T::Texto, "ZC11", "xDed", 1, 60, 1, d.xDed, describe("Descrição da Dedução"));
+        Field(T::Dec2, "ZC12", "vDed", 1, 15, 1, d.vDed, describe("Valor da Dedução"));
         Close("deduc");
     }
 }
